The daemon ignores it when epoll refuses a descriptor. A capture that epoll does not watch is still recorded as open, so its interface delivers no frames and nothing tries it again. A refused stop-signal or timer descriptor leaves a loop that cannot be stopped cleanly or never retries. Such a capture should be closed, warned about once and retried like an interface that cannot be opened yet. A refused signal or timer descriptor should end startup with status 1. If the roles key cannot be watched, a warning should say that it is only reread periodically.

The loop learns about everything through one epoll set, but none of the calls to nk::io::epoll_set_fd_ro in this file looks at the result. The helper returns 0 or -1, so the information is there and is thrown away. Registration can fail on a healthy descriptor: epoll_ctl gives ENOSPC when the user's watch limit is reached and ENOMEM when the kernel is short of memory. The second is plausible on a router whose RAM many daemons share.

The worst case is in follow_interfaces. After a successful open, the present code erases the name from said_missing_, calls epoll_set_fd_ro, and then fills by_fd_ and captures_ whatever the call returned. The function's contract is to open the wanted interfaces that are not open yet, so a name in captures_ is probably skipped on every later pass. A capture that epoll refused therefore stays open and holds its kernel ring, but its frames are never read. No dispatch error can reveal the problem either, because dispatch is never reached for that descriptor.

Take br-lan with descriptor 9 and a registration that fails with ENOSPC. Under the present lines, by_fd_[9] becomes "br-lan", captures_ gains an entry for br-lan, and the interface stays silent until its role changes or the daemon restarts. Under the new lines, neither map is touched, a warning names br-lan and the ENOSPC text, and the continue ends the iteration. The local optional then goes out of scope and closes the pcap handle. Ten seconds later the timer tick finds br-lan still missing and opens it again. If epoll accepts the descriptor that time, the capture is recorded as usual.

I could keep the capture open and only retry the registration. That would need a third state beside open and missing, and the class has no member for it. Closing the capture reuses the retry path that already exists for interfaces that cannot be opened, and it keeps captures_, by_fd_ and the epoll set in step. The cost is that the filter is compiled again on each retry, which is acceptable for a rare failure at a ten-second period.

The warning has to appear once and not on every tick, so I use said_missing_, which is meant to hold failures already logged until the name opens. That forces a change of order: said_missing_.erase must wait until registration has succeeded, otherwise each retry would forget the name and warn again. One consequence is that an interface already warned about as missing gets no second warning if it later opens but cannot be registered. I accept that, since the earlier warning already says it is being retried. I save errno before the insert, because the insert may allocate.

In run, the signal and timer descriptors are not optional. Without the first, SIGTERM and SIGINT are blocked and never read; without the second, retries and reports stop. Both registrations can join the existing setup condition, where short-circuit evaluation guarantees that all three descriptors are valid before they are used. A failure then gives the same "cannot set up the loop" message and status 1, which is what run promises when the loop cannot be set up. The errno text relies on epoll_set_fd_ro leaving the value from epoll_ctl in place, which is probably so but should be checked.

The roles key is different, because the timer rereads the roles anyway. A failed watch only means that a change is noticed up to ten seconds late, so ending the daemon would be too harsh. Today a negative roles->fd() is skipped in silence, and a refused registration is just as silent. Both lead to the same slower behaviour, so one warning covers both. A fixed interface list creates no MonitoredKey and never reaches this code.

A test should make registration fail, for instance by lowering the epoll watch limit. For a capture, it should pin down that one warning appears over several ticks and that frames arrive once the limit is raised again. For the signal or timer descriptor, it should expect run to return 1. When every registration succeeds, the maps are filled with the same values as before.

@@ -4,7 +4,8 @@
  * follow_interfaces and starts the publisher. Readiness on a capture fd is looked up in by_fd_ and
  * handed to read_frames, which passes each frame to on_frame. on_frame decodes it through sight,
  * filters user-agent repeats and offers the event to the publisher. captures_ and by_fd_ must stay
- * in step; close_capture removes an entry from both and from epoll.
+ * in step; close_capture removes an entry from both and from epoll. A capture that epoll does not
+ * take is closed at once and enters neither, so that the next timer tick opens it again.
  */
 #include "sifter.h"
 
@@ -35,7 +36,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Interfaces that could not be opened are tried again, and the roles read again, this often.
+// Interfaces that could not be opened, or whose capture epoll did not take, are tried again, and
+// the roles read again, this often.
 constexpr std::chrono::seconds kRetryPeriod(10);
 // The report check only runs on the retry timer's ticks, so a report can come up to 10 s after the
 // minute.
@@ -82,21 +84,24 @@
     const nk::io::unique_fd epoll(::epoll_create1(EPOLL_CLOEXEC));
     const nk::io::unique_fd signals = stop_signals();
     const nk::io::unique_fd timer = periodic_timer();
-    // Any missing fd ends the daemon with 1 before a capture is opened.
-    if (!epoll || !signals || !timer) {
+    // Any fd that is missing, or that epoll does not take, ends the daemon with 1 before a capture
+    // is opened: without the signals the loop could not be stopped, without the timer it would
+    // never retry.
+    if (!epoll || !signals || !timer || nk::io::epoll_set_fd_ro(epoll.get(), signals.get()) != 0 ||
+        nk::io::epoll_set_fd_ro(epoll.get(), timer.get()) != 0) {
         NK_LOG(nk::log::ERROR, "cannot set up the loop: {:s}", std::strerror(errno));
         return 1;
     }
-    nk::io::epoll_set_fd_ro(epoll.get(), signals.get());
-    nk::io::epoll_set_fd_ro(epoll.get(), timer.get());
     // Roles from the store are followed as they change; a fixed list is not.
     std::optional<nk::setMgmt::MonitoredKey> roles;
     if (config_.interfaces.empty()) {
         roles.emplace(std::string(nk::kNetworkInterfacesKey));
-        // If the roles key cannot be watched, its fd is below 0; the roles are still read again on
-        // each timer tick.
-        if (roles->fd() >= 0)
-            nk::io::epoll_set_fd_ro(epoll.get(), roles->fd());
+        // The fd is below 0 when the key cannot be watched. Then, and when epoll does not take the
+        // fd, the daemon goes on: the roles are still read again on each timer tick.
+        if (roles->fd() < 0 || nk::io::epoll_set_fd_ro(epoll.get(), roles->fd()) != 0) {
+            NK_LOG(nk::log::WARN, "cannot watch {:s}; reading it again every {:d} s only",
+                   nk::kNetworkInterfacesKey, kRetryPeriod.count());
+        }
     }
     // At start a denied capture ends the daemon; later denials are only logged.
     if (!follow_interfaces(epoll.get(), true))
@@ -181,9 +186,20 @@
             }
             continue;
         }
+        const int fd = capture->fd();
+        // A capture that epoll does not watch would never be read, yet would count as open and not
+        // be tried again. Leaving it out of captures_ closes it here and lets the next tick retry.
+        if (nk::io::epoll_set_fd_ro(epoll, fd) != 0) {
+            const int why = errno;
+            if (said_missing_.insert(netif).second) {
+                NK_LOG(nk::log::WARN,
+                       "cannot wait for frames on {:s} yet: {:s}; trying every {:d} s", netif,
+                       std::strerror(why), kRetryPeriod.count());
+            }
+            continue;
+        }
+        // Forgotten only now, so that repeated failures to watch the capture are warned of once.
         said_missing_.erase(netif);
-        const int fd = capture->fd();
-        nk::io::epoll_set_fd_ro(epoll, fd);
         by_fd_[fd] = netif;
         // Kernel drop reporting starts from 0 for a new capture.
         captures_.emplace(netif, Open{std::move(*capture), 0});
